The menu tests log in by clicking "Login", so nothing checks that an operator who leaves the login dialog without OK can go on with the keyboard. Cover Enter opening the dialog again and logging in after each such exit, since operators may rely on it.

The fixture's LogIn schedules a dialog that ends with mrOk and then calls ButtonLogin->Click(), so a login made through it always starts from the button itself. Enter takes a longer road: TForm has to find its default button and click it. If that lookup stopped working once a modal dialog had come and gone, a check built on LogIn would still pass, because Click() never goes through the lookup.

I want a sibling helper, LogInWithEnter, that schedules the same result but sends the key through PressEnter. A flag on LogIn would also do, but a bare true at the call site says little, and the existing calls read well as they are. The new case belongs with MenuNotOkTest, because its parameters already list Cancel, the close box and the result 7. Enter matters after all three, and a plain test would pin down only one of them.

Take the Cancel parameter. With LogIn("Firma Doi"), the second showing comes from a click, and the label then reads "Firma Doi" whether or not Enter still works. In the new case, the first Enter opens the dialog, loginShowings is 1 and ExpectBeforeLogin holds. LogInWithEnter("Firma Doi") must then bring loginShowings to 2, set LabelNumeFirma to "Firma Doi" and make LayoutMeniu visible. If the second Enter did nothing, the count would stay at 1 and the check would fail there. The close box should run the same way, since a modal form closes with mrCancel.

The order of scheduling matters: the code that ends the dialog has to be queued before Enter is sent, because ShowModal returns only after the form has closed. The test should also check that shown stays empty, because an exception from the click handler goes to the presenter instead of reaching the test. The program itself needs no change, as the form's contract already promises this behaviour.

@@ -45,6 +45,12 @@
     {
         NextLoginEndsWith(mrOk, company);
         wMenuSmsDravon->ButtonLogin->Click();
+    }
+    // The same, the dialog opened with Enter instead of a click.
+    void LogInWithEnter(const QString& company)
+    {
+        NextLoginEndsWith(mrOk, company);
+        PressEnter(wMenuSmsDravon);
     }
     void ExpectBeforeLogin()
     {
@@ -143,6 +149,24 @@
         ExpectBeforeLogin();
 
         LogIn("Firma Doi");
+        EXPECT_EQ(loginShowings, 2);
+        EXPECT_EQ(wMenuSmsDravon->LabelNumeFirma->Text(), "Firma Doi");
+        EXPECT_TRUE(wMenuSmsDravon->LayoutMeniu->Visible());
+    });
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+}
+
+// The keyboard alone is enough: Enter still reaches "Login" afterwards.
+TEST_P(MenuNotOkTest, EnterOpensTheDialogAgainAndLogsIn)
+{
+    RunProgram([this] {
+        CountLoginShowings();
+        Later([this] { GetParam().leave(); });
+        PressEnter(wMenuSmsDravon);
+        EXPECT_EQ(loginShowings, 1);
+        ExpectBeforeLogin();
+
+        LogInWithEnter("Firma Doi");
         EXPECT_EQ(loginShowings, 2);
         EXPECT_EQ(wMenuSmsDravon->LabelNumeFirma->Text(), "Firma Doi");
         EXPECT_TRUE(wMenuSmsDravon->LayoutMeniu->Visible());
